Building the server side of a merge repeats work for every node in the reply. `AppendServerNodes` looks up each member by key on its own and makes a temporary string for every key. It looks up the owner, group and mode twice when they are present. It also collects the nodes in a separate list first and fills each entry outside the result before moving it in. On a folder with many items this adds up. Please make reading a node's members, and producing its entry, proportionate to the node's size. Entries, their order, refused nodes and warning texts must stay exactly as they are.

The cost I want to remove sits in the loop of `AppendServerNodes`. Each value is fetched as `node["file_hash"]`, `node["sync_id"]` and so on. `PObject`'s const `operator[]` takes a `const ustring&`, so every string literal becomes a temporary `ustring`, and every access is a separate search in a `std::map`. The loop body does this from `path` down to `share_priv_disabled`.

The three permission values are worse. `NodePermission` first asks `node.hasMember(key)` and then evaluates `node[key]`, so a value that is present is searched for twice, with a key string built for each search. A child node that carries all the members, with valid permissions, therefore takes 23 searches: 17 for the members read once and six for owner, group and mode. A refused permission adds one more, because the warning reads `node["path"]` again.

Around those searches there are two smaller detours. The nodes are first gathered as pointers in a `std::vector<const PObject*>`, although the elements of `node_list` already lie next to each other in a `PObject::array_type`. Each `FileInfo` is also filled as a local variable and then moved into the list. That type holds two `Attribute` records full of `ustring` members, so the move is not free.

A node's members are already sorted, because `PObject::map_type` is a `std::map` keyed by `ustring`. If the keys that the listing wants are kept in the same order, one walk over both sequences finds every field, as in the merge step of a merge sort. This needs no key strings and no searches from the root of the tree. That is the core of the design: `NodeField` names the fields, `kNodeKeys` holds their keys in ascending order, and `ServerNodeFields` does the walk in its constructor and keeps a pointer for each field.

The walk is only correct if both sides use the same order. I compare with `std::strcmp`, which compares unsigned bytes up to the first NUL. `ustring`'s `<` has to order the map in the same way, and as far as I know it does; that is the one assumption to confirm before relying on this. The table's own order is something I can enforce. `NodeKeysAscend` runs in a `static_assert`, so a key put in the wrong place stops the build instead of being missed silently at run time. A second assertion ties the number of keys to `kNodeFieldCount`.

I considered keeping the lookups and only making the keys static `ustring` objects. That would remove the temporary strings but leave the 23 tree searches, and it would add global objects with constructors. I also considered looping over the members and dispatching on each key through a hash table or a chain of comparisons. That needs either another container or many comparisons per member. The ordered walk needs at most as many comparisons as the node has members plus the 20 wanted keys.

This bound also shows the trade-off. A node with hundreds of members that the listing does not read would now be walked member by member, up to the point where the last wanted key is found or passed, whereas a search skips most of them. Server nodes are probably small records whose members are mostly the ones read here, so I accept that.

Missing members need care, because the present code treats them in two ways. For ordinary fields the const `operator[]` gives the shared `PObject::empty_object`, whose `asString` is empty and whose integer forms are 0. `ServerNodeFields::operator[]` returns that same object for a null pointer, so the defaults do not change. For permissions, a missing member means 0, while a member that is present but unusable means the `refused` value. `Find` returns the raw pointer, so `NodePermission` can still tell the two apart.

Take the folder `/d` and a node with `mtime` 5, `name` `a`, `path` `/d/a` and `unix_perm_uid` 4294967297. Today the uid does not fit 32 bits, so the entry `a` gets a uid of 0xFFFFFFFF and one warning naming `/d/a`, `unix_perm_uid` and the value; gid and mode are 0 because they are absent. Under the new lines the walk moves through the table to `mtime`, matches `name` and `path`, passes the `share_priv_` keys, `sync_id` and two `unix_perm_` keys, and ends at `unix_perm_uid`. That is 18 comparisons in place of 22 searches. The entry and the warning are the same.

The second example is a node that is not a map, say a bare integer in `node_list`. Today every `node[...]` gives the empty object, so `path` is empty. With the new code `asMap` on a const value of another type gives the shared empty map, the walk ends at once, every pointer stays null, and `path` is empty again. The name and path checks therefore receive the same inputs in both versions and give the same verdict.

For the source of the nodes I use a pointer and a count instead of the vector. In root-only mode the pointer refers to the single `node` member with a count of 1, or the count stays 0 when there is no such member. Otherwise `asArray` supplies the elements directly. The present `isArray` test becomes unnecessary, because the const `asArray` gives an empty array for any other type and the loop then does not run.

To build an entry in place, the checks must come before the entry exists. I read `path` and `name` into local variables, run `IsSafeServerPath` and `IsSafeServerName` on them, and call `out.emplace_back()` only for a node that passes. A refused node leaves nothing in the list, and its warning prints the same name and path as before. The debug line still runs after all fields are set, so its text is complete. Reply order also holds, because entries are still put at the back one by one.

`ServerNodeFields` holds pointers into the node, so its lifetime matters. It is created inside the loop from a `const PObject&` that belongs to `reply`, and nothing alters `reply` during the call. `PObjectHelper::GetSupportedFileType(node)` keeps receiving the whole node and probably does lookups of its own; I leave it alone, because other code may depend on how it reads the type.

Callers are unaffected, since the signature of `AppendServerNodes` stays as it is. The server listing, its tests and a fuzz target all reach it through that signature. A test should pin down a node with every member set to a distinct value, so that a field paired with the wrong key is noticed. It should also cover a node with none of the optional members, one with unknown keys before, between and after the known ones, a permission above 32 bits beside an absent one, and a refused node between two accepted ones with the order of the rest checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,20 +32,128 @@
 
 ustring Number(unsigned long long n) { return ustring(std::to_string(n)); }
 
+// The members of a server node that a listing reads, in the order of their
+// keys (kNodeKeys).
+enum NodeField {
+    kNodeExecBit,
+    kNodeFileHash,
+    kNodeFileSize,
+    kNodeMacAttributeHash,
+    kNodeMacAttributeSize,
+    kNodeMaxId,
+    kNodeMtime,
+    kNodeName,
+    kNodePath,
+    kNodeSharePrivDenyList,
+    kNodeSharePrivDisabled,
+    kNodeSharePrivHash,
+    kNodeSharePrivRoList,
+    kNodeSharePrivRwList,
+    kNodeSyncId,
+    kNodeUnixPermGid,
+    kNodeUnixPermMode,
+    kNodeUnixPermUid,
+    kNodeVantAcl,
+    kNodeVantAclHash,
+    kNodeFieldCount
+};
+
+// The key of each NodeField. Ascending in unsigned byte order, as the
+// members of a map are: one walk over both finds every field.
+constexpr const char* kNodeKeys[] = {
+    "exec_bit",
+    "file_hash",
+    "file_size",
+    "mac_attribute_hash",
+    "mac_attribute_size",
+    "max_id",
+    "mtime",
+    "name",
+    "path",
+    "share_priv_deny_list",
+    "share_priv_disabled",
+    "share_priv_hash",
+    "share_priv_ro_list",
+    "share_priv_rw_list",
+    "sync_id",
+    "unix_perm_gid",
+    "unix_perm_mode",
+    "unix_perm_uid",
+    "vant_acl",
+    "vant_acl_hash",
+};
+
+// strcmp(a, b) < 0, for the compiler.
+constexpr bool KeyBefore(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool NodeKeysAscend()
+{
+    for (size_t i = 1; i < kNodeFieldCount; ++i) {
+        if (!KeyBefore(kNodeKeys[i - 1], kNodeKeys[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kNodeKeys) / sizeof(kNodeKeys[0]) == kNodeFieldCount, "one key for each NodeField");
+static_assert(NodeKeysAscend(), "kNodeKeys must ascend: ServerNodeFields walks it beside a map");
+
+// The fields of one server node, found in a single walk over its members (no
+// key text made, no look-up for each). Points into the node, which must stay
+// as it is meanwhile.
+class ServerNodeFields {
+public:
+    // A node that is no map has none of the fields.
+    explicit ServerNodeFields(const PObject& node)
+    {
+        const PObject::map_type& members = node.asMap();
+        auto member = members.begin();
+        size_t field = 0;
+        while (member != members.end() && field < kNodeFieldCount) {
+            const int order = std::strcmp(member->first.c_str(), kNodeKeys[field]);
+            if (order == 0)
+                values_[field] = &member->second;
+            // The lower of the two moves on, both when they met.
+            if (order <= 0)
+                ++member;
+            if (order >= 0)
+                ++field;
+        }
+    }
+
+    // The member, or null when the node has none under that key.
+    const PObject* Find(NodeField field) const { return values_[field]; }
+    // The member, or the shared empty value.
+    const PObject& operator[](NodeField field) const
+    {
+        return values_[field] != nullptr ? *values_[field] : PObject::empty_object;
+    }
+
+private:
+    const PObject* values_[kNodeFieldCount] = {};
+};
+
 // A node's owner, group or mode. One that is no integer from 0 to 2^32 - 1
 // names nobody and grants nothing (the owner and group ~0, the mode 0),
 // with a log line: cut to 32 bits, 2^32 + n would read as n (the account
 // itself, root, a mode that lets everyone read). The node itself stays,
 // so that the merge never takes the item for one gone from the server.
-uint32_t NodePermission(const PObject& node, const char* key, uint32_t refused, int32_t worker_id)
-{
-    if (!node.hasMember(key))
+uint32_t NodePermission(const ServerNodeFields& fields, NodeField field, uint32_t refused, int32_t worker_id)
+{
+    const PObject* value = fields.Find(field);
+    if (value == nullptr)
         return 0;
-    const PObject& value = node[key];
-    if (value.isInteger() && value.asUInt64() <= 0xFFFFFFFFULL)
-        return value.asUInt32();
+    if (value->isInteger() && value->asUInt64() <= 0xFFFFFFFFULL)
+        return value->asUInt32();
     LF_WARNING(kLog, "Syncer (%d): server node '%s': %s %s does not fit 32 bits, refused (read as granting nothing)",
-               worker_id, node["path"].asString().c_str(), key, value.toString().c_str());
+               worker_id, fields[kNodePath].asString().c_str(), kNodeKeys[field], value->toString().c_str());
     return refused;
 }
 
@@ -409,49 +518,58 @@
                                             int32_t worker_id, std::list<FileInfo>& out)
 {
     const bool debug = Logger::Admits(Logger::LV_DEBUG, kLog);
-    std::vector<const PObject*> nodes;
+    // Read where they lie in the reply; a lone "node" is a row of one.
+    const PObject* nodes = nullptr;
+    size_t count = 0;
     if (root_only) {
-        if (reply.hasMember("node"))
-            nodes.push_back(&reply["node"]);
-    } else if (reply["node_list"].isArray()) {
-        for (const PObject& node : reply["node_list"].asArray())
-            nodes.push_back(&node);
-    }
-    for (const PObject* node_ptr : nodes) {
-        const PObject& node = *node_ptr;
-        const ustring path = node["path"].asString();
+        if (reply.hasMember("node")) {
+            nodes = &reply["node"];
+            count = 1;
+        }
+    } else {
+        // Empty when "node_list" is missing or no array.
+        const PObject::array_type& list = reply["node_list"].asArray();
+        nodes = list.data();
+        count = list.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const PObject& node = nodes[i];
+        const ServerNodeFields fields(node);
+        const ustring path = fields[kNodePath].asString();
         const bool self = path == folder;
-        FileInfo info;
-        info.name = self ? ustring() : node["name"].asString();
+        ustring name = self ? ustring() : fields[kNodeName].asString();
         // A name is joined to local paths: one that is not a plain name of
         // this folder, or a path that could climb out, is never used.
-        if (!PObjectHelper::IsSafeServerPath(path) || (!self && !PObjectHelper::IsSafeServerName(info.name))) {
+        if (!PObjectHelper::IsSafeServerPath(path) || (!self && !PObjectHelper::IsSafeServerName(name))) {
             LF_WARNING(kLog, "Syncer (%d): server node refused: name '%s', path '%s'", worker_id,
-                       info.name.c_str(), path.c_str());
+                       name.c_str(), path.c_str());
             continue;
         }
+        // Built in place, once nothing can refuse the node any more.
+        out.emplace_back();
+        FileInfo& info = out.back();
+        info.name = std::move(name);
         info.file_type = PObjectHelper::GetSupportedFileType(node);
-        info.file_hash = node["file_hash"].asString();
-        info.file_size = node["file_size"].asUInt64();
-        info.sync_id = node["sync_id"].asUInt64();
-        info.max_sync_id = node["max_id"].asUInt64();
+        info.file_hash = fields[kNodeFileHash].asString();
+        info.file_size = fields[kNodeFileSize].asUInt64();
+        info.sync_id = fields[kNodeSyncId].asUInt64();
+        info.max_sync_id = fields[kNodeMaxId].asUInt64();
         FileInfo::Attribute& s = info.server_attr;
-        s.mtime = node["mtime"].asUInt32();
-        s.exec_bit = node["exec_bit"].asUInt32();
-        s.uid = NodePermission(node, "unix_perm_uid", 0xFFFFFFFFU, worker_id);
-        s.gid = NodePermission(node, "unix_perm_gid", 0xFFFFFFFFU, worker_id);
-        s.mode = NodePermission(node, "unix_perm_mode", 0, worker_id);
-        s.mac_attr_size = node["mac_attribute_size"].asUInt64();
-        s.mac_attr_hash = node["mac_attribute_hash"].asString();
-        s.acl = node["vant_acl"].asString();
-        s.acl_hash = node["vant_acl_hash"].asString();
-        s.share_priv_hash = node["share_priv_hash"].asString();
-        s.share_priv_deny_list = node["share_priv_deny_list"].asString();
-        s.share_priv_ro_list = node["share_priv_ro_list"].asString();
-        s.share_priv_rw_list = node["share_priv_rw_list"].asString();
-        s.share_priv_disabled = node["share_priv_disabled"].asInt32();
+        s.mtime = fields[kNodeMtime].asUInt32();
+        s.exec_bit = fields[kNodeExecBit].asUInt32();
+        s.uid = NodePermission(fields, kNodeUnixPermUid, 0xFFFFFFFFU, worker_id);
+        s.gid = NodePermission(fields, kNodeUnixPermGid, 0xFFFFFFFFU, worker_id);
+        s.mode = NodePermission(fields, kNodeUnixPermMode, 0, worker_id);
+        s.mac_attr_size = fields[kNodeMacAttributeSize].asUInt64();
+        s.mac_attr_hash = fields[kNodeMacAttributeHash].asString();
+        s.acl = fields[kNodeVantAcl].asString();
+        s.acl_hash = fields[kNodeVantAclHash].asString();
+        s.share_priv_hash = fields[kNodeSharePrivHash].asString();
+        s.share_priv_deny_list = fields[kNodeSharePrivDenyList].asString();
+        s.share_priv_ro_list = fields[kNodeSharePrivRoList].asString();
+        s.share_priv_rw_list = fields[kNodeSharePrivRwList].asString();
+        s.share_priv_disabled = fields[kNodeSharePrivDisabled].asInt32();
         if (debug)
             LF_DEBUG(kLog, "Syncer (%d): GetServerFileList: %s", worker_id, info.ToString().c_str());
-        out.push_back(std::move(info));
-    }
-}
+    }
+}
